The for-generate expansion tests only expand generates whose statements are plain signal assignments. No test checks what happens to a process or an inner for-generate nested in the expanded body, although each brings a region of its own whose references must land in the right iteration. The enumeration case also starts at position 0, so it cannot tell a position of the type from an offset into the range. Please cover these three situations. The test code that builds and takes apart single-element assignments by hand should be shared. Keep every existing check.

The expansion tests all go through GenerateOver, which makes a region with a parameter k and a signal "local", and then a for-generate whose only statement is s <= k. The main test calls GenerateBlock for three indexes and checks that the assignment refers to the copied parameter. The label test adds a second assignment to t. In both tests the body is a flat list of assignments, so the only region that has to be copied is the generate's own.

Nested regions are where such a copy can go wrong quietly. A process in the generate opens a region below over.scope, and its statements may name its own variable as well as the outer k. After expansion the copied process has to open a child of the block's region, the variable reference has to follow the copied variable, and the k reference has to follow that iteration's parameter. If any of these still pointed into the original tree, the printed text could look correct, because the names are the same.

The comment on GenerateBlock describes the block's region as a copy of the generate's region under the same parent, together with copies of the statements. The copy constructor of CSStatement says that label and scope map to their copies. The new checks follow from those two statements, so I expect them to hold without any change outside the tests. I compare pointers wherever identity is the point, and use text for folded values, for the name of the selected literal and to show that the outer generate is unchanged.

For the process case I put a variable count in a region below over.scope and a label p in over.scope itself. The body is s <= k followed by t <= count. Each iteration then checks that the copy is still a process, that its region is the only child of the block's region, and that its label is the p declared in the block's region, not the original one. The two references are resolved against the block's region and the process's copied region respectively.

With index 1 the first assignment of the copied process folds to "s <= 1;", and with index 0 it folds to "s <= 0;". Before folding, the name must be the k found in that block's region. I also check the original process after the loop: its region and label are the ones set at the start, and its first assignment still names over.k. This matters because the second expansion starts from that same process.

The nested generate needs two levels. The outer generate runs over 0 TO 1 with k, and the inner one over 0 TO 2 with a parameter j, whose region hangs below the outer region. The inner body has s <= j and gains t <= k, so it refers to both parameters. Expanding the outer generate must give an inner generate that is still unexpanded: its parameter is the copied j, which is not locally static and has no default value.

I then expand that copied inner generate, not the original. With outer index 1 and inner index 2, the inner block must yield "s <= 2;" and "t <= 1;". The second result is the interesting one. During the second expansion k lies outside the tree being copied, so the reference must stay on the k of the outer iteration. Checking the name before folding separates a wrong reference from a folding problem.

The inner block's label and region belong under the outer iteration's region. For that reason I check that "h2" is found there and not in the original outer.scope, and that outer.scope still has a single child. The text of the outer generate must also match what it was before either expansion. Finally, SymbolMapAvailable must be 0, because two duplications have been opened one after the other.

The enumeration test has a different gap. It expands the range red to blue at index 1 and expects green. Because the left bound is at position 0, an implementation that added the index to the left bound would also give green. Adding a range from green to blue and again asking for index 1 separates the two readings: a position of the type gives green at position 1, while an offset from the bound would give blue at position 2. The comment on GenerateBlock speaks of the position in the range's type, so green is the right expectation.

Writing these cases with the present building blocks would repeat a good deal of code. Assign, GenerateOver and the label test each build a waveform with one CSWaveExpr and wrap it in a CSSignalAssignment. The main test and pathPrefix each take the same structure apart with casts. ChildRegion and GenerateOver both create a region and register it. I move these steps into small functions ahead of the fixture: AddRegion, Drive, DrivenValue, DrivenName and Folded.

I considered making them members of ConcurrentStmt, as Assign and ChildRegion are. That does not work well for GenerateOver, which is a separate struct and has no access to the fixture. Free functions in the anonymous namespace serve both, and the fixture's own helpers become one-line calls to them. Assign keeps its signature, and so does ChildRegion, so the tests that call them need no change.

GenerateOver gains a last constructor argument for the parameter's name, with "k" as the default. The present calls therefore keep their meaning, and the nested case can pass "j". I prefer two distinct names over a hidden k, since a lookup for the wrong k could otherwise return something plausible. The nested generate is released from its unique_ptr before it joins the outer list, because CSStatementArray owns its statements and deletes them.

DrivenName answers null when the driven value is not a name, so a comparison with a declaration fails instead of going through a bad cast. The main test still asserts IsNameExpr separately, so that check does not disappear into the helper. Folded changes the assignment it receives, just as the direct EvalStaticExprs call does today, so each name check has to come before the folding check on the same statement.

I leave printed block text out of the new cases and count only regions whose number follows directly from the setup. What they pin down is which region each copied statement opens, which declaration each reference reaches, and which value the index selects. These are also the properties that later work on the duplication code is most likely to disturb, and a failure should point directly at the reference that went astray.

@@ -32,6 +32,44 @@
 using treekit::KitText;
 using treekit::Text;
 
+// A new region below parent, registered as its child.
+CSSymTable *AddRegion(CSSymTable *parent)
+{
+    auto *child = new CSSymTable(parent, nullptr);
+    parent->AddChild(child);
+    return child;
+}
+
+// "target <= value;" with one waveform element and no delay. The statement owns the value.
+CSStatement *Drive(CSName *target, CSExpr *value)
+{
+    auto *waveform = new CSExprArray;
+    waveform->Add(new CSWaveExpr(value, nullptr));
+    return new CSSignalAssignment(new CSNameExpr(target), waveform);
+}
+
+// The value of the first waveform element of a signal assignment.
+CSExpr *DrivenValue(CSStatement *statement)
+{
+    auto *assignment = static_cast<CSSignalAssignment *>(statement);
+    return static_cast<CSWaveExpr *>(assignment->GetWaveform()->GetAt(0))->GetWave();
+}
+
+// The declaration that the driven value names; null when the value is not a name.
+const CSSymbol *DrivenName(CSStatement *statement)
+{
+    CSExpr *value = DrivenValue(statement);
+    return value->IsNameExpr() ? static_cast<CSNameExpr *>(value)->GetValue() : nullptr;
+}
+
+// Folds the static expressions of a signal assignment in place and returns its text.
+std::string Folded(CSStatement *statement)
+{
+    auto *assignment = static_cast<CSSignalAssignment *>(statement);
+    assignment->EvalStaticExprs();
+    return Text(*assignment);
+}
+
 class ConcurrentStmt : public treekit::RegionTest {
 protected:
     // Creates a region whose parent is m_region and registers it as a child, so child indexes
@@ -39,17 +77,12 @@
     // being child 1.
     CSSymTable *ChildRegion()
     {
-        auto *child = new CSSymTable(&m_region, nullptr);
-        m_region.AddChild(child);
-        return child;
-    }
-    // Builds "target <= value;" with one waveform element. The element's value is printed text of
-    // type bit, and the second argument, nullptr, gives it no delay.
+        return AddRegion(&m_region);
+    }
+    // Builds "target <= value;" where the value is printed text of type bit.
     CSStatement *Assign(CSName *target, const char *value)
     {
-        auto *waveform = new CSExprArray;
-        waveform->Add(new CSWaveExpr(new KitText(std.bit, value), nullptr));
-        return new CSSignalAssignment(new CSNameExpr(target), waveform);
+        return Drive(target, new KitText(std.bit, value));
     }
 
     // Declared in the fixture region after the base class has built it, so every test starts with
@@ -177,18 +210,17 @@
 struct GenerateOver {
     // Creates a child region of parent holding the parameter k and a signal "local" of s's type.
     // It then builds a for-generate over left TO right whose only statement assigns k to s. The
-    // generate is owned here, and its region is registered as a child of parent.
-    GenerateOver(CSSymTable *parent, CSType *type, CSExpr *left, CSExpr *right, CSSignal *s)
+    // generate is owned here, and its region is registered as a child of parent. A nested
+    // generate passes another name for its parameter, so that it does not hide the outer k.
+    GenerateOver(CSSymTable *parent, CSType *type, CSExpr *left, CSExpr *right, CSSignal *s,
+                 const char *name = "k")
     {
-        scope = new CSSymTable(parent, nullptr);
-        parent->AddChild(scope);
-        k = treekit::Declare(scope, new CSGenerateParam("k", type));
+        scope = AddRegion(parent);
+        k = treekit::Declare(scope, new CSGenerateParam(name, type));
         treekit::Declare(scope, new CSSignal("local", s->GetType(), CSGuardNone));
-        auto *waveform = new CSExprArray;
-        waveform->Add(new CSWaveExpr(new CSNameExpr(k), nullptr));
         generate = std::make_unique<CSForGenerate>(
             new CSRangeExpr(type, left, right, CSRangeTo), k,
-            new CSStatementArray(new CSSignalAssignment(new CSNameExpr(s), waveform)));
+            new CSStatementArray(Drive(s, new CSNameExpr(k))));
         generate->SetSymTable(scope);
     }
 
@@ -238,12 +270,10 @@
         EXPECT_EQ(value->GetLineNo(), over.generate->GetRange()->GetLineNo());
         // The statements refer to the copied parameter, so folding them gives the index.
         auto *assignment = static_cast<CSSignalAssignment *>(block->GetStatements()->GetAt(0));
-        auto *element = static_cast<CSWaveExpr *>(assignment->GetWaveform()->GetAt(0));
-        ASSERT_TRUE(element->GetWave()->IsNameExpr());
-        EXPECT_EQ(static_cast<CSNameExpr *>(element->GetWave())->GetValue(), k);
+        ASSERT_TRUE(DrivenValue(assignment)->IsNameExpr());
+        EXPECT_EQ(DrivenName(assignment), k);
         EXPECT_EQ(static_cast<CSNameExpr *>(assignment->GetTarget())->GetValue(), s);
-        assignment->EvalStaticExprs();
-        EXPECT_EQ(Text(*assignment), "s <= " + std::to_string(index) + ";\n");
+        EXPECT_EQ(Folded(assignment), "s <= " + std::to_string(index) + ";\n");
     }
     EXPECT_NE(blocks[0]->GetSymTable(), blocks[1]->GetSymTable());
     EXPECT_NE(blocks[1]->GetSymTable(), blocks[2]->GetSymTable());
@@ -260,6 +290,44 @@
     EXPECT_NE(Text(*blocks[2]).find("g2:BLOCK IS\n"), std::string::npos) << Text(*blocks[2]);
 }
 
+// A process inside the generate is copied with its region: the copy opens a child of the
+// block's region, and its statements refer to the declarations of that iteration.
+TEST_F(ConcurrentStmt, AProcessInsideAnIterationRefersToThatIterationsDeclarations)
+{
+    GenerateOver over(&m_region, std.integer, new CSIntegerLit(std.integer, 0),
+                      new CSIntegerLit(std.integer, 1), s);
+    CSSymTable *processScope = AddRegion(over.scope);
+    auto *count = treekit::Declare(processScope, new CSVariable("count", std.integer));
+    auto *label = treekit::Declare(over.scope, new CSLabelName("p"));
+    // One statement reads the generate's parameter, the other the process's own variable.
+    auto *statements = new CSStatementArray(Drive(s, new CSNameExpr(over.k)));
+    statements->Add(Drive(t, new CSNameExpr(count)));
+    auto *process = new CSProcess(nullptr, statements);
+    process->SetSymTable(processScope);
+    process->SetLabel(label);
+    over.generate->GetStatements()->Add(process);
+    for (int index = 0; index < 2; ++index) {
+        const std::string name = "g" + std::to_string(index);
+        std::unique_ptr<CSBlockStmt> block(over.generate->GenerateBlock(name.c_str(), index));
+        CSSymTable *scope = block->GetSymTable();
+        CSStatement *copy = block->GetStatements()->GetAt(1);
+        ASSERT_TRUE(copy->IsAProcess());
+        ASSERT_EQ(scope->GetNumChildren(), 1);
+        EXPECT_EQ(copy->GetSymTable(), scope->GetChild(0));
+        EXPECT_EQ(copy->GetLabel(), scope->LookupHere("p"));
+        EXPECT_NE(copy->GetLabel(), label);
+        CSStatementArray *body = copy->GetStatements();
+        EXPECT_EQ(DrivenName(body->GetAt(0)), scope->LookupHere("k"));
+        EXPECT_EQ(DrivenName(body->GetAt(1)), scope->GetChild(0)->LookupHere("count"));
+        EXPECT_NE(DrivenName(body->GetAt(1)), count);
+        EXPECT_EQ(Folded(body->GetAt(0)), "s <= " + std::to_string(index) + ";\n");
+    }
+    // The original process keeps its region, its label and its reference to the original k.
+    EXPECT_EQ(process->GetSymTable(), processScope);
+    EXPECT_EQ(process->GetLabel(), label);
+    EXPECT_EQ(DrivenName(process->GetStatements()->GetAt(0)), over.k);
+}
+
 // Inside an iteration the generate's label names the iteration: an attribute of the label
 // in the copied statements refers to the iteration's label, the original keeps the
 // generate's, and a later copy no longer renames it.
@@ -271,17 +339,13 @@
     // can name it.
     CSLabelName *gen = Declare(new CSLabelName("gen"));
     over.generate->SetLabel(gen);
-    auto *waveform = new CSExprArray;
     // A 'PATH_NAME attribute whose target is the generate's label, added as a second statement
     // after "s <= k".
-    waveform->Add(
-        new CSWaveExpr(new CSAttrExpr(std.string, gen, CSAttrPathName, nullptr), nullptr));
-    over.generate->GetStatements()->Add(new CSSignalAssignment(new CSNameExpr(t), waveform));
+    over.generate->GetStatements()->Add(
+        Drive(t, new CSAttrExpr(std.string, gen, CSAttrPathName, nullptr)));
     // Returns the attribute target from statement 1, the assignment to t added above.
     const auto pathPrefix = [](const CSStatementArray *statements) {
-        const auto *assignment = static_cast<const CSSignalAssignment *>(statements->GetAt(1));
-        const auto *element = static_cast<const CSWaveExpr *>(assignment->GetWaveform()->GetAt(0));
-        return static_cast<const CSAttrExpr *>(element->GetWave())->GetTarget();
+        return static_cast<const CSAttrExpr *>(DrivenValue(statements->GetAt(1)))->GetTarget();
     };
     for (int index = 0; index < 2; ++index) {
         // Iteration labels take the form "gen(0)" and "gen(1)".
@@ -295,6 +359,45 @@
     std::unique_ptr<CSStatementArray> copy(over.generate->GetStatements()->Dup());
     CSSymTable::DupDone();
     EXPECT_EQ(pathPrefix(copy.get()), gen);
+}
+
+// Expanding the outer generate copies the inner one unexpanded; expanding that copy puts the
+// inner block below the outer iteration, whose k its statements still read.
+TEST_F(ConcurrentStmt, AGenerateInsideAnIterationExpandsBelowThatIteration)
+{
+    GenerateOver outer(&m_region, std.integer, new CSIntegerLit(std.integer, 0),
+                       new CSIntegerLit(std.integer, 1), s);
+    GenerateOver inner(outer.scope, std.integer, new CSIntegerLit(std.integer, 0),
+                       new CSIntegerLit(std.integer, 2), s, "j");
+    inner.generate->GetStatements()->Add(Drive(t, new CSNameExpr(outer.k)));
+    // The outer statement list owns the inner generate from here on.
+    outer.generate->GetStatements()->Add(inner.generate.release());
+    const std::string before = Text(*outer.generate);
+
+    std::unique_ptr<CSBlockStmt> outerBlock(outer.generate->GenerateBlock("g1", 1));
+    CSSymTable *outerScope = outerBlock->GetSymTable();
+    ASSERT_TRUE(outerBlock->GetStatements()->GetAt(1)->IsAGenerate());
+    auto *copy = static_cast<CSForGenerate *>(outerBlock->GetStatements()->GetAt(1));
+    ASSERT_EQ(outerScope->GetNumChildren(), 1);
+    EXPECT_EQ(copy->GetSymTable(), outerScope->GetChild(0));
+    EXPECT_EQ(copy->GetGenerateParam(), outerScope->GetChild(0)->LookupHere("j"));
+    EXPECT_NE(copy->GetGenerateParam(), inner.k);
+    EXPECT_EQ(copy->GetGenerateParam()->IsLocallyStatic(), 0);
+    EXPECT_EQ(copy->GetGenerateParam()->GetDefaultValue(), nullptr);
+
+    std::unique_ptr<CSBlockStmt> innerBlock(copy->GenerateBlock("h2", 2));
+    EXPECT_EQ(innerBlock->GetSymTable()->GetParent(), outerScope);
+    EXPECT_EQ(innerBlock->GetLabel(), outerScope->LookupHere("h2"));
+    CSStatementArray *body = innerBlock->GetStatements();
+    EXPECT_EQ(DrivenName(body->GetAt(0)), innerBlock->GetSymTable()->LookupHere("j"));
+    EXPECT_EQ(DrivenName(body->GetAt(1)), outerScope->LookupHere("k"));
+    EXPECT_EQ(Folded(body->GetAt(0)), "s <= 2;\n");
+    EXPECT_EQ(Folded(body->GetAt(1)), "t <= 1;\n");
+    // Neither expansion leaves a trace in the original generates.
+    EXPECT_EQ(outer.scope->LookupHere("h2"), nullptr);
+    EXPECT_EQ(outer.scope->GetNumChildren(), 1);
+    EXPECT_EQ(Text(*outer.generate), before);
+    EXPECT_EQ(CSSymTable::SymbolMapAvailable, 0);
 }
 
 TEST_F(ConcurrentStmt, AGenerateOverAnEnumerationGetsTheLiteralAtTheIndex)
@@ -310,6 +413,15 @@
     std::unique_ptr<CSBlockStmt> block(over.generate->GenerateBlock("g", 1));
     auto *k = static_cast<CSGenerateParam *>(block->GetSymTable()->LookupHere("k"));
     auto *value = dynamic_cast<CSEnumLit *>(k->GetDefaultValue());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetPos(), 1);
+    EXPECT_STREQ(value->GetSymbol()->GetNameStr(), "green");
+    // The index is a position of the type, not an offset from the left bound: over green TO
+    // blue, index 1 still gives green.
+    GenerateOver upper(&m_region, color, new CSEnumLit(color, 1), new CSEnumLit(color, 2), s);
+    std::unique_ptr<CSBlockStmt> upperBlock(upper.generate->GenerateBlock("u", 1));
+    k = static_cast<CSGenerateParam *>(upperBlock->GetSymTable()->LookupHere("k"));
+    value = dynamic_cast<CSEnumLit *>(k->GetDefaultValue());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetPos(), 1);
     EXPECT_STREQ(value->GetSymbol()->GetNameStr(), "green");
